The render tree measures each node's position from the nearest AudioProcessorEditor above it, or from the top-level component when there is none. The message-thread code that builds the tree spells out that choice again at several points of the walk and once more for a single node, so a change to the rule can easily miss one and leave nodes positioned from different origins. Please simplify this so that the choice of an enclosing frame and the switch at an editor are each stated once. Node positions, change detection and the public functions must stay exactly as they are.

Every render node stores `topLeftInEditor`, and its meaning depends on one decision: which component supplies the coordinates. The rule is the nearest `AudioProcessorEditor` above the component, else the top-level component. At present `frameBelow` answers this for a parent by testing the parent itself, then its ancestors, then falling back to the top level. `updateNode` tests its component again with a `dynamic_cast` to compute `childFrame`, `updateList` does the same for an ordinary child, and `makeRenderNode` repeats the ancestor search and the fallback by hand.

These copies agree today, so I am not correcting a wrong position. The weakness is that the rule has two halves, and each half is written more than once: the search upwards from a component, and the switch to a new frame when the walk passes through an editor. Anyone adjusting either half has to find every copy. Missing one would place nodes from `makeRenderNode` differently from nodes in a full tree, or nodes under a Skia-drawn component differently from nodes under an ordinary one.

The split follows from what each caller needs. `makeRenderNode` wants the frame of a component's own position, which never involves testing that component. `frameBelow` wants the frame for positions below a parent, which is the same search plus a test of the parent. So I reduce the helper to the search and call it `frameOf`, and move the test to the start of `updateList`. Every descent to child components goes through that function, whether it starts at the root, in `updateNode` or in an ordinary child.

With that, `updateList` receives `frameOf(parent)` and replaces it with `parent` when `parent` is an editor. The result is `frameOf` for each child, so `updateNode` gets the right value and the recursion for ordinary children can pass `frame` on unchanged. The alternative is a small helper wrapping the `dynamic_cast` and its conditional. That would shorten the expressions, but each descent would still have to remember to call it, and `frameBelow` would still hold a second form of the test.

One detail matters for correctness: `updateNode` computes `topLeft` after it has updated the children. `frame` is a pointer parameter passed by value, so the assignment inside `updateList` changes only that call's copy. A component's own position is therefore still measured from the frame around it, even when something below it switches frames. The case `frame == component`, which yields an origin of (0, 0), also still works for a component that is its own top level, because `getTopLevelComponent` is what `frameOf` falls back to.

Take an outer editor A with no transforms, a Skia-drawn V at (30, 40) in A, an inner editor B at (2, 3) in V, and a Skia-drawn W at (5, 6) in B. Under the present lines V gets (30, 40), measured from A. B is an ordinary child of V, so `childFrame` becomes B and W gets (5, 6). Under the new lines V is again measured from A. The recursion for B starts with A as its frame, sees that B is an editor and switches to it, so W again gets (5, 6).

Without any editor, take a root holding a plain group at (10, 20) with a Skia-drawn view at (3, 4) inside it. Both the tree walk and `makeRenderNode` give the view (13, 24) now, and both do so afterwards through the same fallback. Starting `updateRenderTree` at an editor nested in another differs only in the route: `frameOf` first finds the outer editor, then `updateList` replaces it with the starting one. That is one extra ancestor search per walk, and it does not affect any node.

I keep the child-count check in `updateNode`, so a Skia-drawn leaf still costs no `dynamic_cast` to `AudioProcessorEditor`. The signatures of `buildRenderTree`, `updateRenderTree` and `makeRenderNode` do not change, and the editor's renderer, which calls `updateRenderTree` on its published tree, gets the same result. A test worth having builds the nested-editor arrangement above, checks both positions, and compares `makeRenderNode` for W with W's node in the tree, given the same clip. A second update of the unchanged tree should return false.

@@ -22,15 +22,13 @@
     const Component* focused = Component::getCurrentlyFocusedComponent();
 };
 
-/// The component whose coordinates the nodes below `parent` take: the nearest
-/// juce::AudioProcessorEditor at or above `parent`, else the top-level component.
-Component* frameBelow(Component* parent)
-{
-    if (auto* editor = dynamic_cast<AudioProcessorEditor*>(parent))
+/// The component in whose coordinates the position of `component` is given: the nearest
+/// juce::AudioProcessorEditor above it, else the top-level component.
+Component* frameOf(Component* component)
+{
+    if (auto* editor = component->findParentComponentOfClass<AudioProcessorEditor>())
         return editor;
-    if (auto* editor = parent->findParentComponentOfClass<AudioProcessorEditor>())
-        return editor;
-    return parent->getTopLevelComponent();
+    return component->getTopLevelComponent();
 }
 
 template <typename T>
@@ -46,18 +44,15 @@
 bool updateList(std::vector<RenderTreeNode>& list, size_t& count, Component* parent, Rectangle<float> clip,
                 Component* frame, const TreeWalk& walk);
 
-/// Brings one node up to date with its component (`frame` as in frameBelow for the component's
-/// parent); true when any field of it or of a node below changed.
+/// Brings one node up to date with its component (`frame` is the component's frameOf); true when
+/// any field of it or of a node below changed.
 bool updateNode(RenderTreeNode& node, RivetSkiaComponent* component, Rectangle<float> clip, Component* frame,
                 const TreeWalk& walk)
 {
     bool changed = false;
     size_t count = 0;
     if (component->getNumChildComponents() > 0)
-    {
-        Component* childFrame = dynamic_cast<AudioProcessorEditor*>(component) != nullptr ? component : frame;
-        changed = updateList(node.children, count, component, clip, childFrame, walk);
-    }
+        changed = updateList(node.children, count, component, clip, frame, walk);
     if (count < node.children.size())
     {
         node.children.resize(count);
@@ -80,10 +75,15 @@
 /// Brings `list[count...]` up to date with the visible Skia-drawn components below `parent` (the
 /// nodes of those inside ordinary components join the same list), appending where the list is
 /// short; `count` ends past the last node written. True when a node changed or was appended.
+/// `frame` is the frameOf of `parent`; here alone the walk changes it, on passing an editor.
 bool updateList(std::vector<RenderTreeNode>& list, size_t& count, Component* parent, Rectangle<float> c,
                 Component* frame, const TreeWalk& walk)
 {
     bool changed = false;
+    // An editor gives everything below it its own coordinates; from here on `frame` is the
+    // frameOf of each child.
+    if (dynamic_cast<AudioProcessorEditor*>(parent) != nullptr)
+        frame = parent;
     for (int i = 0; i < parent->getNumChildComponents(); ++i)
     {
         Component* child = parent->getChildComponent(i);
@@ -110,10 +110,7 @@
             changed = updateNode(list[count++], skia, part, frame, walk) || changed;
         }
         else
-        {
-            Component* childFrame = dynamic_cast<AudioProcessorEditor*>(child) != nullptr ? child : frame;
-            changed = updateList(list, count, child, part, childFrame, walk) || changed;
-        }
+            changed = updateList(list, count, child, part, frame, walk) || changed;
     }
     return changed;
 }
@@ -129,13 +126,13 @@
 void buildRenderTree(std::vector<RenderTreeNode>& out, Component* parent, TNWChecked<Rectangle<float>>& clip)
 {
     size_t count = out.size();
-    updateList(out, count, parent, startingClip(parent, clip), frameBelow(parent), TreeWalk());
+    updateList(out, count, parent, startingClip(parent, clip), frameOf(parent), TreeWalk());
 }
 
 bool updateRenderTree(std::vector<RenderTreeNode>& tree, Component* parent, TNWChecked<Rectangle<float>>& clip)
 {
     size_t count = 0;
-    bool changed = updateList(tree, count, parent, startingClip(parent, clip), frameBelow(parent), TreeWalk());
+    bool changed = updateList(tree, count, parent, startingClip(parent, clip), frameOf(parent), TreeWalk());
     if (count < tree.size())
     {
         tree.resize(count);
@@ -147,10 +144,7 @@
 RenderTreeNode makeRenderNode(RivetSkiaComponent* component, Rectangle<float> clip)
 {
     RenderTreeNode node;
-    Component* frame = component->findParentComponentOfClass<AudioProcessorEditor>();
-    if (frame == nullptr)
-        frame = component->getTopLevelComponent();
-    updateNode(node, component, clip, frame, TreeWalk());
+    updateNode(node, component, clip, frameOf(component), TreeWalk());
     return node;
 }
 
